The benchmark's growth check depends too much on how `--sizes` is written. With 10000,100000,1000000 no growth aim is held, although the last two sizes are big enough for one. With three big sizes, a steep stretch between two of them can hide in the overall figure.

Growth should be shown and judged from each size to the next, and still from smallest to largest, with the sizes named in the aim. Sizes should run in ascending order, a repeated one once. An empty list, a non-number or fewer than 3 records should be refused with a message and the "cannot run" exit code.

The growth section at the end of `main` takes `results.first()` as `small` and `results.last()` as `large`, prints one heading and one exponent per step, and holds an aim only where `small.records >= benchAimsFrom`. That is right for exactly two sizes given in ascending order. Any other list is accepted, but the section then reads it in a way the user probably does not expect.

The most misleading case is a list that starts with a small book. With 10000,100000,1000000 the section compares 10000 with 1000000, and because 10000 is below `benchAimsFrom`, which is 100000, the condition is false for every step. No growth aim is checked at all, although 100000 to 1000000 is just the pair the usage comment recommends for the big books. The run can end with every aim met without the growth having been judged.

The second case is dilution. Suppose the sizes are 100000, 1000000 and 3000000, and a step takes 400 ms, 6000 ms and 15000 ms while its bare statement grows linearly. The present lines compute ln(37.5)/ln(30), about 1.07, which is under `benchLinearExponent`, 1.15, so the aim is met. Between the first two sizes the exponent is ln(15)/ln(10), about 1.18, which is over the limit. The last stretch, about 0.83, pulls the overall figure back down, and the 1000000 result contributes nothing to it.

Judging neighbouring sizes answers both cases. In the first example the pair 10000 to 100000 is printed but not held to the aim, and the pair 100000 to 1000000 is printed and held. In the second, the first pair misses its aim and the pair of sizes in the message says where the growth is.

I keep the comparison of the smallest and the largest size when there are three sizes or more. Replacing it by the neighbouring pairs would drop an aim that is checked today, and the pairs do not strictly imply it, because the limit moves with the exponent of the bare statement in each pair. With two sizes the only pair is also the whole span, so it is printed once and no heading appears twice.

An alternative is to leave the small sizes out and compare the first size from `benchAimsFrom` upwards with the last one. That repairs the first example but not the second, and the exponents of the smaller books would no longer be printed. Walking the pairs is hardly more code and keeps those figures on the screen, so I prefer it.

The rule of the aim itself stays as it is. The steps "move" and "filter few" are printed but not held to linear growth, and a step whose bare statement grows faster than linear gets that excess added to its limit. A step without a bare time at either size counts as having a bare exponent of 1.0, so its limit is plain 1.15. I move this rule into a function that takes the two results, because it now runs for several pairs.

The aim's text has to change, because several pairs would otherwise produce identical lines. It therefore ends with the two record counts, such as "from 100000 to 1000000 records". This shows in the two-size run as well, where the exponents and the verdict stay what they are. Anything that matches the old line to its end would notice, though I expect these lines are read by people.

The pairs only make sense when the sizes ascend and differ. Today 1000000,10000 makes `small` the million-record result, so the condition on `benchAimsFrom` passes and the steps are held to an aim against a book of 10000 records. With 100000,100000 `scale` is ln(1), which is 0, and the exponent becomes infinite or not a number, so the verdict depends on noise. I sort the list and drop repeats where it is read, so both cases are settled before any book is generated. The order in which the books run changes for a descending list, which is acceptable because the default list already ascends.

Reading the sizes has a gap of its own. The loop appends `size.toInt()` without asking whether the conversion worked, so 100000,1e6 puts a 0 into the list. The run then probably reaches for records that a book of no records does not have, and in any case `std::log` of a ratio with 0 in it says nothing. An option with nothing after the equals sign leaves the list empty, so `results` stays empty as well and no growth is compared. I let the reader report failure, print what it could not take on standard error, and have `main` return at once.

For the exit code I use `benchNotRunExit` from the support header, which is meant for a benchmark that cannot run at all and has said why. Returning 1 or `missedExit` would confuse a mistyped option with differing results or a missed aim. The refusal happens while the arguments are read, before the temporary program folder is made, so nothing has to be cleaned up.

The lower limit needs some care. A stricter one, such as a multiple of `benchTopLevel`, would guarantee branches worth deleting and moving, but it would refuse small trial runs that are accepted today. The steps work on the first three top records: one branch is deleted, one is moved, and the third record receives the moved one. So 3 is the least that gives each of them a record, and I name it as a constant with that reason beside it. Empty parts between commas are still skipped, so a doubled comma remains harmless.

A neighbouring pair that lies close together gives a noisier exponent than a wide one, since the same timing error is divided by a smaller logarithm. From 1000000 to 3000000 an error of a tenth in one time shifts the exponent by about 0.09, which is still inside the margin of 0.15 above linear. Sizes much closer than that may miss the aim through noise alone, but two such sizes are judged the same way today, and the choice of sizes stays with the user.

The behaviour to pin down is best seen from the command line. Sizes 2000,4000,8000 should print three headings, 2000 to 4000, 4000 to 8000 and 2000 to 8000, and hold no growth aim. The same sizes in another order, or with one repeated, should print the same headings. An empty list, a word, 1e6 and 2 should each end with exit code 3 and a line on standard error. The opening comment has to follow too, since it describes both the growth figures and the exit code.

@@ -9,12 +9,14 @@
 // did not turn its loop during the step, the open's peak memory against what the tree keeps, what the window holds
 // for the hits of the filter with a hit in every record beyond their key texts, the longest Clean's overlay stood
 // unchanged (its text, its moving picture), the export's peak and what stays after it, and the growth exponent of each
-// step between the sizes, beside that of its bare statement. The exit code is non-zero when an aim is missed or a
-// result differs.
+// step from each size to the next and, with three sizes or more, from the smallest to the largest, beside that of its
+// bare statement. The exit code is non-zero when an aim is missed, a result differs or the sizes cannot be run.
 //
 //   benchBigBook [--sizes=10000,100000] [--rounds=N] [--keep]
 //   (the default sizes take well under a minute; the aims hold from 100,000 records, the open's time and memory
-//   and Clean's ratio from 1,000,000, the growth between two such sizes: --sizes=100000,1000000 for the big books)
+//   and Clean's ratio from 1,000,000, the growth where the smaller of the two sizes has 100,000 or more:
+//   --sizes=100000,1000000 for the big books)
+//   (the sizes run smallest first, one given twice runs once; each is a whole number of records, 3 at least)
 //   (each figure is the median of 3 rounds up to 1,000,000 records, of one round above, unless --rounds says)
 //   (3,000,000 records, about 1.2 GB of disk and some minutes: --sizes=100000,1000000,3000000)
 #include "app/windowparts.h"
@@ -57,6 +59,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QToolButton>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -85,6 +88,9 @@
 constexpr int benchManyRoundsUpTo = benchMillion;
 // The smallest book whose steps are held to the aims.
 constexpr int benchAimsFrom = 100000;
+// The smallest book that can be run: its first top record is the root of the branch to delete, the second that of
+// the branch to move, and the third is where the moved branch is dropped.
+constexpr int benchSmallestBook = 3;
 // The aims.
 constexpr double benchOpenMsAt1M = 3000;
 constexpr double benchOpenMemoryRatio = 1.3;
@@ -709,6 +715,68 @@
     return double(result.hitsHeldBytes - result.hitTextBytes) / qMax(result.allHits, 1);
 }
 
+// The sizes as the command line lists them: smallest first, so that growth is read from each to the next, and each
+// once, since a size shows no growth against itself. False, having said why, when one of them is no number or too
+// small to run, or when there is none.
+bool readSizes(const QString& text, QList<int>* sizes)
+{
+    sizes->clear();
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const int size = part.toInt(&isNumber);
+        if (!isNumber || size < benchSmallestBook) {
+            std::fprintf(stderr, "cannot run the size \"%s\": a whole number of records is needed, %d at least\n",
+                qPrintable(part), benchSmallestBook);
+            return false;
+        }
+        *sizes << size;
+    }
+    if (sizes->isEmpty()) {
+        std::fprintf(stderr, "no sizes to run\n");
+        return false;
+    }
+    std::sort(sizes->begin(), sizes->end());
+    sizes->erase(std::unique(sizes->begin(), sizes->end()), sizes->end());
+    return true;
+}
+
+// Prints the growth exponent of each step between two books and, when the smaller one is big enough for the aims,
+// holds the steps that work through the whole book to linear growth.
+void judgeGrowthBetween(const SizeResult& smaller, const SizeResult& larger, BenchAims& aims)
+{
+    std::printf("growth exponents %d -> %d:\n", smaller.records, larger.records);
+    const QString between = QStringLiteral(" from %1 to %2 records").arg(smaller.records).arg(larger.records);
+    const double scale = std::log(double(larger.records) / double(smaller.records));
+    const auto exponentOf
+        = [scale](double smallerMs, double largerMs) { return std::log(largerMs / qMax(smallerMs, 0.001)) / scale; };
+    for (auto step = larger.steps.cbegin(); step != larger.steps.cend(); ++step) {
+        const Step before = smaller.steps[step.key()];
+        const double exponent = exponentOf(before.windowMs, step->windowMs);
+        // Where the engine's own statement grows faster than linear (its indexes outgrow the caches), the
+        // window is held to growing no faster than that statement.
+        const bool hasBare = before.bareMs > 0 && step->bareMs > 0;
+        const double bareExponent = hasBare ? exponentOf(before.bareMs, step->bareMs) : 1.0;
+        if (hasBare)
+            std::printf("  %-11s N^%.2f (bare N^%.2f)\n", qPrintable(step.key()), exponent, bareExponent);
+        else
+            std::printf("  %-11s N^%.2f\n", qPrintable(step.key()), exponent);
+        if (step.key() != QLatin1String("move") && step.key() != QLatin1String("filter few")
+            && smaller.records >= benchAimsFrom)
+            aims.check(exponent <= benchLinearExponent + qMax(0.0, bareExponent - 1.0),
+                QStringLiteral("%1 grows linearly, or no faster than its bare statement,").arg(step.key()) + between);
+    }
+}
+
+// The growth from each size to the next, so that a steep stretch is not evened out by a flat one and a small first
+// size does not keep the big ones from their aims; then over all of them, which two sizes have shown already.
+void judgeGrowth(const QList<SizeResult>& results, BenchAims& aims)
+{
+    for (int i = 1; i < results.size(); ++i)
+        judgeGrowthBetween(results[i - 1], results[i], aims);
+    if (results.size() > 2)
+        judgeGrowthBetween(results.first(), results.last(), aims);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -720,9 +788,8 @@
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg.startsWith(QLatin1String("--sizes="))) {
-            sizes.clear();
-            for (const QString& size : arg.mid(8).split(QLatin1Char(','), Qt::SkipEmptyParts))
-                sizes << size.toInt();
+            if (!readSizes(arg.mid(8), &sizes))
+                return benchNotRunExit;
         } else if (arg.startsWith(QLatin1String("--rounds="))) {
             rounds = arg.mid(9).toInt();
         } else if (arg == QLatin1String("--keep")) {
@@ -821,29 +888,6 @@
                 QStringLiteral("the window's loop turns at least every 0.2 s during %1").arg(step.key()) + at);
         }
     }
-    if (results.size() >= 2) {
-        const SizeResult& small = results.first();
-        const SizeResult& large = results.last();
-        std::printf("growth exponents %d -> %d:\n", small.records, large.records);
-        const double scale = std::log(double(large.records) / double(small.records));
-        const auto exponentOf
-            = [scale](double smallMs, double largeMs) { return std::log(largeMs / qMax(smallMs, 0.001)) / scale; };
-        for (auto step = large.steps.cbegin(); step != large.steps.cend(); ++step) {
-            const Step& before = small.steps[step.key()];
-            const double exponent = exponentOf(before.windowMs, step->windowMs);
-            // Where the engine's own statement grows faster than linear (its indexes outgrow the caches), the
-            // window is held to growing no faster than that statement.
-            const bool hasBare = before.bareMs > 0 && step->bareMs > 0;
-            const double bareExponent = hasBare ? exponentOf(before.bareMs, step->bareMs) : 1.0;
-            if (hasBare)
-                std::printf("  %-11s N^%.2f (bare N^%.2f)\n", qPrintable(step.key()), exponent, bareExponent);
-            else
-                std::printf("  %-11s N^%.2f\n", qPrintable(step.key()), exponent);
-            if (step.key() != QLatin1String("move") && step.key() != QLatin1String("filter few")
-                && small.records >= benchAimsFrom)
-                aims.check(exponent <= benchLinearExponent + qMax(0.0, bareExponent - 1.0),
-                    QStringLiteral("%1 grows linearly, or no faster than its bare statement").arg(step.key()));
-        }
-    }
+    judgeGrowth(results, aims);
     return BenchAims::exitCode(check, aims);
 }
